The facts that set one composition grid apart are scattered over the grid rule. The nitrogen and carbon-dioxide rows of sostav, sost_rgaz and sost_iso are written down twice, once for each direction of copying, and nothing keeps the two lists in step. Other traits, such as the extra messages to clear or the shift for water, are decided by comparing grid addresses in the middle of the rule. Describe each grid completely in one place, so that a row number or trait is stated once. Cells, composition vectors, messages and the n2str and co2str texts must stay as they are.

GridRule is meant to say what a grid feeds and how it is checked, and ruleOf fills it for each of the six composition grids. It carries the vectors, the classes, the number of content rows, the two message numbers and whether the grid is active. That is only part of what distinguishes one grid from another. The rest sits in runGridRule and mirrorGasParameter as separate knowledge.

In runGridRule that knowledge takes the form of address comparisons. One boolean, sostav, decides the clearing of a message range, the rounding of the remainder and the write to rule.x[11]. A comparison with sost_rgaz clears another range and later runs the check of the content limits. A comparison with sost_113 moves the last content one element further. Someone who wants to know how a grid behaves has to read the whole function as well as ruleOf.

The clearest weakness is the duplicated row numbers. The local Mirror table says that nitrogen and carbon dioxide are rows 6 and 7 of sostav, 9 and 10 of sost_rgaz, and 1 and 2 of sost_iso. The table in mirrorGasParameter repeats those same pairs and adds the pairs of the other three grids. The first table serves copying from a grid into n2str and co2str, the second serves copying back into the grids.

The two tables agree today, so no wrong result follows from them now. The danger lies in the next change to a grid's layout. If only one table were corrected, a content typed into the nitrogen row would reach n2str and then be written into a different row of the same grid. The compiler has no way to notice that.

I therefore extend GridRule until it holds every one of these traits, and let both functions ask the rule instead of the grid's identity. The address comparisons then remain only in ruleOf, whose whole purpose is to turn a grid into its description. The alternative of sharing one small table of row pairs between the two functions would cure the duplication, but it would leave the other comparisons where they are.

I also considered splitting runGridRule into one function per grid. The grids share most of their work: reading rows, showing the remainder, computing uncertainties. Separate functions would repeat that common part, which is the opposite of what I want. The existing design, one routine driven by a description, is right; the description is just incomplete.

With more fields, a positional initializer such as the present one becomes unreadable, because it would be a run of bare numbers and booleans. I use designated initializers with default member values, the way EditTraits is already built for the edits of the main window. Each grid then names the traits it has, and a trait it lacks is simply absent. A grid that ruleOf does not know gets an empty rule, which is inactive, exactly as the present last return makes it.

The extra message ranges need a value for grids that have none. I give ownMessages the default range from 0 to -1, and clearRange loops from the first number to the last, so that range clears nothing. Messages 71 and 89 stay in uncertaintyMessage, since 89 is shared by five grids and is also the number that the rule raises. Keeping sumMessage separate preserves its meaning of 0 for no sum check.

The flag remainderIsContent replaces both uses of the sostav boolean inside and after the reading loop. The index of the element that receives the remainder becomes contentRows, which is 11 for sostav, so it is the same element as before. Suppose the eleven contents add up to 99.7: under the present lines the remainder is rounded to 0.3 and stored in rule.x[11]. Under the new lines the same rounding happens after each row, and 0.3 goes to the same index.

The shift for sost_113 can be expressed through contentRows as well. That grid reads 13 rows, so the last content is element 12 and its neighbour is element 13. With 1.5 in the last row, the present lines leave x[13] at 1.5 and x[12] at 0. The new lines compute 12 from 13 - 1 and leave the same two values, and they treat dx in the same way. The shift still follows the reading of the uncertainties, which needs the content at its own row.

The copying towards n2str and co2str keeps its guard. CalcIdle is saved, set to false while the two texts are set, and then restored, because setting a text runs mirrorGasParameter, which would otherwise start the rule of the grid that is already being read. Only the natural-gas grids do this today, so naturalGas is set for those three alone. The mixture grids have row numbers too, but only for the opposite direction.

In mirrorGasParameter I keep a plain list of the six grids and take the row from ruleOf for each. ruleOf only reads the chosen method and builds spans, so calling it for hidden or inactive grids has no side effect. The row must be used even when active is false, because the text is copied into every grid regardless of the method. As an example, typing 2.5 into n2str writes 2.5 into rows 6, 9, 1, 11, 6 and 6 in the order of the list, both now and afterwards.

No caller has to change. The form rules and the calculation driver call runGridRule with a session and a grid, and the changes of n2str and co2str run mirrorGasParameter with the edit; both signatures stay. MessageRange already comes with the message flags that the session holds, so I need no new header. I assume that the two grid message constants are of that type, since they are passed to clearRange as a single argument.

Tests should pin that the behaviour is unchanged. For each grid I would set n2str and co2str to different texts and check the two cells. For the three natural-gas grids I would then edit those cells under the matching method and check that the texts of n2str and co2str follow. Beyond that, I would check element 11 after a pass over sostav, elements 12 and 13 after a pass over sost_113, and that running a mixture grid leaves the messages of the natural-gas grids alone, apart from the shared number 89.

@@ -38,29 +38,61 @@
                              C::Hydrocarbon,   C::CarbonDioxide, C::CarbonDioxide, C::Typed,     C::Typed,
                              C::Typed};
 
-// What a grid feeds and how it is checked.
+// All that sets one grid apart: what it feeds, how it is read and how it is
+// checked. The rules below ask this and not which grid they run for.
 struct GridRule {
-  std::span<double> x;
-  std::span<double> dx;
-  std::span<const C> classes;  // one per row with an uncertainty
-  int contentRows;             // rows read as contents
-  bool fillsEmpty;             // an empty content cell becomes "0"
-  int uncertaintyMessage;      // a relative uncertainty above 100 %
-  int sumMessage;              // |remainder| above 0.02 (mixtures), or 0
-  bool active;                 // a natural-gas grid works only while its method is chosen
+  std::span<double> x = {};
+  std::span<double> dx = {};
+  std::span<const C> classes = {};     // one per row with an uncertainty
+  int contentRows = 0;                 // rows read as contents
+  int nitrogenRow = 0;                 // the row n2str is copied into
+  int carbonDioxideRow = 0;            // the row co2str is copied into
+  bool active = false;                 // a natural-gas grid works only while its method is chosen
+  bool naturalGas = false;             // the two rows are also copied back into n2str and co2str
+  bool fillsEmpty = false;             // an empty content cell becomes "0"
+  bool remainderIsContent = false;     // the remainder, rounded, is the content after the rows read
+  bool waterFromHumidity = false;      // the last content row feeds the element after its own
+  bool contentLimits = false;          // the method's limits are checked as the contents are typed
+  MessageRange ownMessages = {0, -1};  // cleared before the rows are read; empty unless given
+  int uncertaintyMessage = 0;          // a relative uncertainty above 100 %
+  int sumMessage = 0;                  // |remainder| above 0.02 (mixtures), or 0
 };
 
 GridRule ruleOf(Session& s, const StringGrid& g) {
   InputRecord& in = s.in;
   CompositionVectors& c = s.comp;
   const int method = in.metod.index();
-  if (&g == &in.sostav) return {c.vnic.x, c.vnic.dx, kSostavClasses, 11, false, 71, 0, method == 0};
-  if (&g == &in.sost_rgaz) return {c.rgaz.x, c.rgaz.dx, kRgazClasses, 10, false, 89, 0, method == 3};
-  if (&g == &in.sost_iso) return {c.iso.x, c.iso.dx, kIsoClasses, 21, true, 89, 0, method == 4};
-  if (&g == &in.sost_113) return {c.mr113.x, c.mr113.dx, k113Classes, 13, true, 89, 88, true};
-  if (&g == &in.Sost_118) return {c.mr118.x, c.mr118.dx, k118Classes, 18, true, 89, 88, true};
-  if (&g == &in.sost_135) return {c.mr135.x, c.mr135.dx, k135Classes, 16, false, 89, 88, true};
-  return {{}, {}, {}, 0, false, 0, 0, false};
+  if (&g == &in.sostav) {
+    return {.x = c.vnic.x, .dx = c.vnic.dx, .classes = kSostavClasses, .contentRows = 11,
+            .nitrogenRow = 6, .carbonDioxideRow = 7, .active = method == 0, .naturalGas = true,
+            .remainderIsContent = true, .ownMessages = kSostavGridMessages, .uncertaintyMessage = 71};
+  }
+  if (&g == &in.sost_rgaz) {
+    return {.x = c.rgaz.x, .dx = c.rgaz.dx, .classes = kRgazClasses, .contentRows = 10,
+            .nitrogenRow = 9, .carbonDioxideRow = 10, .active = method == 3, .naturalGas = true,
+            .contentLimits = true, .ownMessages = kRGazpromGridMessages, .uncertaintyMessage = 89};
+  }
+  if (&g == &in.sost_iso) {
+    return {.x = c.iso.x, .dx = c.iso.dx, .classes = kIsoClasses, .contentRows = 21,
+            .nitrogenRow = 1, .carbonDioxideRow = 2, .active = method == 4, .naturalGas = true,
+            .fillsEmpty = true, .uncertaintyMessage = 89};
+  }
+  if (&g == &in.sost_113) {
+    return {.x = c.mr113.x, .dx = c.mr113.dx, .classes = k113Classes, .contentRows = 13,
+            .nitrogenRow = 11, .carbonDioxideRow = 12, .active = true, .fillsEmpty = true,
+            .waterFromHumidity = true, .uncertaintyMessage = 89, .sumMessage = 88};
+  }
+  if (&g == &in.Sost_118) {
+    return {.x = c.mr118.x, .dx = c.mr118.dx, .classes = k118Classes, .contentRows = 18,
+            .nitrogenRow = 6, .carbonDioxideRow = 7, .active = true, .fillsEmpty = true,
+            .uncertaintyMessage = 89, .sumMessage = 88};
+  }
+  if (&g == &in.sost_135) {
+    return {.x = c.mr135.x, .dx = c.mr135.dx, .classes = k135Classes, .contentRows = 16,
+            .nitrogenRow = 6, .carbonDioxideRow = 7, .active = true,
+            .uncertaintyMessage = 89, .sumMessage = 88};
+  }
+  return {};
 }
 
 double roundTo10Decimals(double v) { return std::round(v * 1e10) / 1e10; }
@@ -88,9 +120,7 @@
   GridRule rule = ruleOf(s, g);
   if (!rule.active) return;
   FailureFlags& f = s.flags;
-  const bool sostav = &g == &in.sostav;
-  if (sostav) f.clearRange(kSostavGridMessages);
-  if (&g == &in.sost_rgaz) f.clearRange(kRGazpromGridMessages);
+  f.clearRange(rule.ownMessages);
   f.clear(rule.uncertaintyMessage);
   if (rule.sumMessage != 0) f.clear(rule.sumMessage);
 
@@ -105,22 +135,16 @@
       remainder -= *v;
       converted[static_cast<size_t>(row)] = true;
     }
-    if (sostav) remainder = roundTo10Decimals(remainder);
-  }
-  if (sostav) rule.x[11] = remainder;
+    if (rule.remainderIsContent) remainder = roundTo10Decimals(remainder);
+  }
+  if (rule.remainderIsContent) rule.x[static_cast<size_t>(rule.contentRows)] = remainder;
   g.setCell(1, g.rowCount() - 1, formatFixed(remainder, 5, 5, sep));
-  struct Mirror {
-    const StringGrid* grid;
-    int nitrogen;
-    int carbonDioxide;
-  };
-  for (Mirror m : {Mirror{&in.sostav, 6, 7}, Mirror{&in.sost_rgaz, 9, 10}, Mirror{&in.sost_iso, 1, 2}}) {
-    if (m.grid != &g) continue;
+  if (rule.naturalGas) {
     // The mirrors copy back into the grids; this grid is being read already.
     const bool idle = in.CalcIdle;
     in.CalcIdle = false;
-    in.n2str.setText(g.cell(1, m.nitrogen));
-    in.co2str.setText(g.cell(1, m.carbonDioxide));
+    in.n2str.setText(g.cell(1, rule.nitrogenRow));
+    in.co2str.setText(g.cell(1, rule.carbonDioxideRow));
     in.CalcIdle = idle;
   }
 
@@ -173,37 +197,39 @@
     }
   }
 
-  // Water of GSSSD MR 113-03 comes from the humidity: the hydrogen-sulphide
-  // row feeds element 14, element 13 is 0.
-  if (&g == &in.sost_113) {
-    rule.x[13] = rule.x[12];
-    rule.x[12] = 0;
-    rule.dx[13] = rule.dx[12];
-    rule.dx[12] = 0;
+  // Water of GSSSD MR 113-03 comes from the humidity and has no row: the last
+  // content row, hydrogen sulphide, feeds the element after its own (14), and
+  // its own element (13) is 0.
+  if (rule.waterFromHumidity) {
+    const size_t water = static_cast<size_t>(rule.contentRows) - 1;
+    for (const std::span<double>& v : {rule.x, rule.dx}) {
+      v[water + 1] = v[water];
+      v[water] = 0;
+    }
   }
 
   // Checks.
-  if (&g == &in.sost_rgaz) checkRGazpromComposition(s, converted, remainder);
+  if (rule.contentLimits) checkRGazpromComposition(s, converted, remainder);
   if (rule.sumMessage != 0 && std::fabs(remainder) > 0.02) f.raise(rule.sumMessage);
 }
 
 void mirrorGasParameter(Session& s, const Edit& parameter) {
   InputRecord& in = s.in;
   const bool nitrogen = &parameter == &in.n2str;
-  const struct {
-    StringGrid* grid;
-    int nitrogenRow;
-    int carbonDioxideRow;
-  } rows[] = {{&in.sostav, 6, 7},   {&in.sost_rgaz, 9, 10}, {&in.sost_iso, 1, 2},
-              {&in.sost_113, 11, 12}, {&in.Sost_118, 6, 7},  {&in.sost_135, 6, 7}};
-  for (const auto& r : rows) r.grid->setCell(1, nitrogen ? r.nitrogenRow : r.carbonDioxideRow, parameter.text());
+  StringGrid* const grids[] = {&in.sostav,   &in.sost_rgaz, &in.sost_iso,
+                               &in.sost_113, &in.Sost_118,  &in.sost_135};
+  // Every grid takes the text, also one whose method is not chosen.
+  for (StringGrid* g : grids) {
+    const GridRule rule = ruleOf(s, *g);
+    g->setCell(1, nitrogen ? rule.nitrogenRow : rule.carbonDioxideRow, parameter.text());
+  }
   // The grid on screen reads its cells at once, so that its remainder, its
   // checks and the method's vectors follow; a hidden grid is read when its
   // method is chosen. A rule that runs other rules holds CalcIdle false.
   if (!in.CalcIdle) return;
   in.CalcIdle = false;
-  for (const auto& r : rows) {
-    if (r.grid->shown()) runGridRule(s, *r.grid);
+  for (StringGrid* g : grids) {
+    if (g->shown()) runGridRule(s, *g);
   }
   in.CalcIdle = true;
 }
